The raw HTTP helper in the web tests does not keep to its time limit, and it wastes work on long answers. `exchange` promises to take at most `timeoutMs`, but connecting and sending each get that whole time before reading gets it again, so a stuck test can wait far longer than it asked. It also parses everything received so far again on each arrival, which is costly for a long body. Make one limit cover the whole exchange, and keep the reading work proportional to the answer's size. The replies that tests receive must stay the same.

`exchange` has two weaknesses, and both sit in how it reads an answer. The first is the time limit. The header describes `timeoutMs` as the most that reading an answer may take, but the present lines pass the full value to `waitForConnected`, pass it again to `waitForBytesWritten`, and only then start `clock`. The loop after that measures a fresh `timeoutMs` of its own.

With the value 5000, suppose that connecting takes 2 seconds, sending takes 1 second, and the server then never answers. Today the loop still runs for its own 5 seconds, so the call returns after about 8 seconds. In the worst case the three phases together come close to 15 seconds. If the clock starts before `connectToHost`, the same call has 2 seconds left for reading and returns after about 5.

The second weakness is the work done per arrival. Each time bytes come in, they are appended to `data`, and `parse` starts again from the first byte. It searches for the blank line, splits the header block into lines, rebuilds `reply->headers` and copies everything after the blank line into `reply->body` with `data.mid(end + 4)`. None of that is remembered for the next arrival, although the headers cannot change once they are complete.

A body of 1,000,000 bytes that arrives in 100 pieces of 10,000 shows the cost. If the headers have come first, the successive `mid` calls copy 10,000 bytes, then 20,000, and so on up to 1,000,000. That is 50,500,000 bytes for a body fifty times smaller. The whole answer is also held twice, once in `data` and once in the reply. The PDF test already allows 120000 ms for its exchange, so long answers are a real use of this helper, and time spent on copying counts against the same limit.

The two problems belong together, because a strict limit is only fair if the helper does not use it up on repeated parsing. I therefore want the reading to have state: a small class in the anonymous namespace, `AnswerReader`, which takes the bytes piece by piece and writes into the `HttpReply` that it is given. Until the blank line arrives it collects bytes in `head_`. After that it parses the head once and appends later pieces directly to the body.

A lighter alternative is to keep `parse` and pass it an offset and a flag from `exchange`. That would spread the state of one answer over several local variables in the loop, and the last read after the loop would have to pass the same set again. A class with one method, `take`, keeps that state in one place, and both call sites become a single call.

The search for the blank line needs care at the piece boundaries. The four bytes of `\r\n\r\n` can be split between two arrivals, so searching only the new piece would miss them. Starting the search three bytes before the old end of `head_` is enough: a match that lay wholly within the earlier bytes would have been found earlier, so any new match begins at most three bytes back. `std::max` keeps that position at 0 when fewer than three bytes are there.

As an example, the first piece is `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r` and the second is `\nhello`. Today the first call of `parse` finds no blank line, and the second parses the joined data and gives status 200 with the body `hello`. With the reader, the first `take` returns false and leaves the reply untouched. The second starts three bytes before the join, finds the blank line, keeps `hello` as the body and returns true because 5 bytes have reached the length 5.

The rule for a whole answer must not move. An answer is complete only when `Content-Length` parses as a number and the body has at least that many bytes. Bytes beyond the length that have already arrived stay in the body, as they do now, because a test may want to notice a server that sends too much. An answer without the header is still read until the server closes or the time is up. The same holds for the answer to a HEAD request, which announces a length but brings no body, so a body sent there by mistake still shows.

The header parsing itself can move over unchanged. Splitting on LF, trimming, lower-casing the names and appending repeated names are all right as they are, and the tests depend on several `set-cookie` values staying apart. Calling `clear` on the headers is no longer needed, since the head is parsed only once for each reply.

The last statement before the final return also becomes simpler. It sets `reply.status` to 0 when nothing has arrived, but in that case `parse` returns before it touches the reply, and the status is 0 by default. Handing the last bytes to `take` is therefore sufficient. An empty piece does no harm: before the blank line it finds nothing, and after it an empty append leaves the body as it was.

For the waits I want one helper that returns the time left, never below 1 ms. The loop already computes exactly this for `waitForReadyRead`, and the lower bound matters there because Qt takes a wait of -1 as no limit at all. Using the same expression for connecting and sending gives these waits the same protection. A wait that begins right at the deadline can overrun by about a millisecond, which is acceptable.

The handling of `closed` stays in the loop: a failed wait on a socket that is no longer connected sets it and ends the loop, while a failed wait on a connected socket goes round until the deadline. I also leave the single `waitForBytesWritten` call alone. Insisting that a very large request is sent in full before reading could work against a server that refuses it early. The one thing callers can notice is that a call with slow connecting or sending gives up sooner, which is what the limit promises. `std::max` now has a second use here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test of the helper itself would need a plain `QTcpServer` in another thread that sends chosen pieces. It should pin down a blank line split at each of its three inner positions, a body that arrives in many pieces, an answer without a length that ends when the server closes, and a server that accepts the connection and stays silent. The last case should return status 0 soon after `timeoutMs`. The existing web tests already go through `exchange`, so they should cover ordinary answers.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that speak raw HTTP/1.1 to a web service over loopback, and build a service for
- * them to speak to. exchange writes a finished request and reads until parse sees a whole answer,
- * the server closes, or the time runs out. request builds that request text for exchange.
+ * them to speak to. exchange writes a finished request and hands what arrives to an AnswerReader
+ * until that has a whole answer, the server closes, or the time runs out; connecting, writing and
+ * reading share that one time. request builds that request text for exchange.
  * WebServerFixture fills a results database, then starts the service over it and publishes one
  * live snapshot. login posts a password and pulls the session cookie out of the answer.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "data/result_store.h"
 #include "web/local_history.h"
@@ -19,59 +21,87 @@
 
 namespace {
 
-// Parses what has arrived; true when one whole answer is there.
-bool parse(const QByteArray& data, HttpReply* reply) {
-  // Nothing is parsed until the blank line after the headers has arrived; until then exchange
-  // keeps reading.
-  const int end = data.indexOf("\r\n\r\n");
-  if (end < 0) return false;
-  // Lines are split on LF and then trimmed, which also drops each CR; the status line "HTTP/1.1
-  // 200 OK" splits on spaces, so its second word gives 200.
-  const QList<QByteArray> lines = data.left(end).split('\n');
-  const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-  reply->status = status.value(1).toInt();
-  reply->headers.clear();
-  for (int i = 1; i < lines.size(); ++i) {
-    const int colon = lines[i].indexOf(':');
-    // Names are lower-cased and repeated names append, so several set-cookie lines all stay.
-    if (colon > 0) reply->headers[lines[i].left(colon).trimmed().toLower()].append(lines[i].mid(colon + 1).trimmed());
+// One answer as it arrives in pieces. The status line and the headers are parsed once, when the
+// blank line after them is there; the bytes that follow go straight to the body of the reply.
+class AnswerReader {
+ public:
+  explicit AnswerReader(HttpReply* reply) : reply_(reply) {}
+
+  // Takes the next piece; true when one whole answer is there.
+  bool take(const QByteArray& piece) {
+    if (headDone_) {
+      reply_->body += piece;
+      return isWhole();
+    }
+    // The blank line can be split between two pieces, so the search begins up to three bytes
+    // before the new ones; what lies further back has been searched already.
+    const int from = std::max(0, int(head_.size()) - 3);
+    head_ += piece;
+    // The reply stays untouched until the blank line after the headers has arrived.
+    const int end = head_.indexOf("\r\n\r\n", from);
+    if (end < 0) return false;
+    reply_->body = head_.mid(end + 4);
+    head_.truncate(end);
+    parseHead();
+    headDone_ = true;
+    return isWhole();
   }
-  reply->body = data.mid(end + 4);
-  bool hasLength = false;
-  const int length = reply->header("content-length").toInt(&hasLength);
+
+ private:
+  void parseHead() {
+    // Lines are split on LF and then trimmed, which also drops each CR; the status line "HTTP/1.1
+    // 200 OK" splits on spaces, so its second word gives 200.
+    const QList<QByteArray> lines = head_.split('\n');
+    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    reply_->status = status.value(1).toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+      const int colon = lines[i].indexOf(':');
+      // Names are lower-cased and repeated names append, so several set-cookie lines all stay.
+      if (colon > 0) reply_->headers[lines[i].left(colon).trimmed().toLower()].append(lines[i].mid(colon + 1).trimmed());
+    }
+    length_ = reply_->header("content-length").toInt(&hasLength_);
+  }
+
   // Complete only with a Content-Length that the body has reached: with length 5, the body "hel"
   // gives false and "hello" gives true. An answer without the header is never complete here, so
   // exchange reads it until the server closes or the time is up.
-  return hasLength && reply->body.size() >= length;
-}
+  bool isWhole() const { return hasLength_ && reply_->body.size() >= length_; }
+
+  HttpReply* reply_;
+  QByteArray head_;  // what has arrived up to the blank line
+  bool headDone_ = false;
+  bool hasLength_ = false;
+  int length_ = 0;
+};
 
 }  // namespace
 
 HttpReply exchange(quint16 port, const QByteArray& raw, int timeoutMs) {
   HttpReply reply;
+  AnswerReader reader(&reply);
+  // One clock for the whole exchange: each wait, from connecting on, gets the time left, kept at
+  // 1 ms or more.
+  QElapsedTimer clock;
+  clock.start();
+  const auto timeLeft = [&clock, timeoutMs] { return int(std::max<qint64>(1, timeoutMs - clock.elapsed())); };
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-  if (!socket.waitForConnected(timeoutMs)) return reply;
+  if (!socket.waitForConnected(timeLeft())) return reply;
   socket.write(raw);
-  socket.waitForBytesWritten(timeoutMs);
-  QByteArray data;
-  QElapsedTimer clock;
-  clock.start();
+  socket.waitForBytesWritten(timeLeft());
   while (clock.elapsed() < timeoutMs) {
-    // The wait gets the time left, kept at 1 ms or more. A failed wait on a socket that is still
-    // connected just loops until the deadline, and a closed socket ends the loop.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())))) {
+    // A failed wait on a socket that is still connected just loops until the deadline, and a
+    // closed socket ends the loop.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeLeft())) {
       reply.closed = socket.state() != QAbstractSocket::ConnectedState;
       if (reply.closed) break;
       continue;
     }
-    data += socket.readAll();
-    if (parse(data, &reply)) return reply;
+    if (reader.take(socket.readAll())) return reply;
   }
-  // Bytes that came with the close are read once more, so an answer ended by closing still keeps
-  // whatever status, headers and body parse found.
-  data += socket.readAll();
-  if (!parse(data, &reply) && data.isEmpty()) reply.status = 0;
+  // Bytes that came with the close are taken as well, so an answer ended by closing keeps its
+  // status, headers and body; when nothing has arrived, the status is still 0.
+  reader.take(socket.readAll());
   return reply;
 }
 
